When similar patches are merged, the layout error always covers a 4 x 4 block, whatever the patch side. 8 x 8 patches are judged by one quarter of their tiles, and smaller ones include cells they lack. It should cover exactly the patch's own tiles, so that visibly different patches are not merged.

`patch_layout_error` asks `patch_tile_densities` for the top-left 4 x 4 cells of both patches, because the side is the literal 4. The patch side depends on the scale, though: `scale_sides` is 1, 2, 4 and 8, and `merge_similar_patches` takes any scale index. The literal is therefore right only for index 2. The search in which `e` is computed already knows the side, since it passes `s` to `same_border` just before, but the layout error never receives it.

At side 8 the error ignores 48 of the 64 tiles. Take two patches whose top-left 16 tiles have equal densities while the other 48 differ by 0.5 each. Today the error is 0, a perfect match. With all 64 tiles and the default coefficients 0.6, 0.2 and 0.2, the local term is 0.3 and the average term is 0.2 * 0.375 = 0.075, so the error is at least 0.375. At side 2 the mistake is diluted instead. The tile grid of a `Patch` is zero-initialised, so the 12 cells outside the patch normally hold tile 0 in both patches and contribute no difference. If all four real tiles differ by 0.1, the average term is 0.005 today and 0.02 over the real tiles. The gradient term is also distorted by the artificial step between the real tiles and that filler.

I pass `s` into `patch_layout_error` and use it for both density lists. Deriving the side from `p.rows` would also be possible, but `s` is what the border check beside it uses, and a hand-built patch may leave `rows` at 0. Taking the larger of 4 and `s` would mend side 8 and leave the dilution at sides 1 and 2. `match_error` takes its block side from the list length, so it needs no change, and `region_gradient` replicates edges, so a single cell should be harmless.

At side 4 the error keeps its value. At the other sides merges can change: small patches tend to score a higher error than before, and 8 x 8 patches are compared in full. A test should pin an 8 x 8 pair with matching borders that agrees in the top-left quarter and differs strongly elsewhere, and expect no merge. A 2 x 2 pair whose error passes the threshold only through the dilution would cover the small side.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// match_error of the tile densities of two patches over their top-left
-// 4 x 4 cells, weighted by the merge coefficients.
-double patch_layout_error(const TileFacts& facts, const Patch& p, const Patch& q)
-{
-    return match_error(patch_tile_densities(p, facts, 4), patch_tile_densities(q, facts, 4),
+// match_error of the tile densities of two patches of side s over all their
+// s x s cells, weighted by the merge coefficients. Cells of the tile grid
+// outside the patch hold no tile of it and must not count: they would dilute
+// the average term and distort the gradient term.
+double patch_layout_error(const TileFacts& facts, const Patch& p, const Patch& q, int s)
+{
+    return match_error(patch_tile_densities(p, facts, s), patch_tile_densities(q, facts, s),
                        params.local_coef, params.average_coef, params.gradient_coef);
 }
 
@@ -95,7 +97,7 @@
         const Patch candidate = turned ? rotate_quarter(usable) : usable;
         if (!same_sides(candidate, member) || !same_border(facts, candidate, member, s))
             continue;
-        const double e = patch_layout_error(facts, candidate, first);
+        const double e = patch_layout_error(facts, candidate, first, s);
         if (e < best.error) {
             best.error = e;
             best.index = static_cast<int>(j);
